mason map-to-c always names the C array after the map, and a map name is free text. A map called "level 1" gives an array that no C compiler accepts, and the only cure is to rename the map. Let the user choose the array's name with --name NAME. Without -o, the output file should follow that name too. Refuse a NAME that C cannot take as a usage error before the map is read. Runs without --name must write what they write today.

Today the command has one option of its own, -o, and it decides only where the text goes. The array takes its name from the loaded MapDocument, because formatCExport names the array after the map. That name is whatever the map file holds, and nothing requires it to be a C identifier. Spaces, hyphens and a leading digit are all ordinary in a map name and all fatal in a declaration. Someone whose map is shared, or whose name suits the editor but not the compiler, has to change the map or patch the generated file after every run.

The natural place for the choice is the loaded document itself. If I replace map->name right after a successful load, the default file name and the exported text both follow, since both are derived from that field. That keeps the rule in the function's comment true: without -o, the file is the array name with ".c", beside the map. The alternative is to replace the name inside the finished C text, but then this command would depend on the exact layout of the declaration line, which belongs to formatCExport. The only cost of my way is that map can no longer be const. The change stays in memory and the map file keeps its name.

I do not want to rewrite bad map names silently, for example by turning spaces into underscores. That would alter the output of runs that work today, and the command promises what the editor's Export to C writes. So the override is explicit. What the user types is checked strictly, because a bad value there is simply a mistake on the command line. The check accepts ASCII letters, digits and underscores with no leading digit, and it refuses the C99 keywords. I compare character ranges directly so that the locale plays no part.

Take d/castle.map, whose stored name is "level 1". Under the present lines, running without -o gives d/level 1.c with an array called level 1, which does not compile. With --name level_1, the new lines give d/level_1.c with an array called level_1. With --name 1up or --name int, the command ends in a usage error saying that the array name cannot name a C array, and the map is not opened.

An empty value needs care. parser.value returns an empty string both when the option is absent and when it is given as --name=, so the check asks isSet first, and --name= is refused. After that check, a non-empty arrayName means the user gave a valid one, so the later test can be a plain empty(). When -o is also given, it still decides the path, and --name affects only the array.

The usage line and the option's help text have to mention --name, because the man pages and the shell completion are made from the help. A test should pin down the array name and the default file name with --name, the combination with -o, and the refusal of an empty name, a leading digit, a space and a keyword. It should also confirm that output without --name is byte for byte what it is now.

@@ -6,14 +6,38 @@
 #include "map_editor/core/cexport.h"
 #include "map_editor/core/mapfile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mason {
 
+namespace {
+
+// Whether C takes the name for an array: ASCII letters, digits and
+// underscores, the first no digit, and not a keyword of C99.
+bool isCIdentifier(std::string_view name)
+{
+    static constexpr std::string_view keywords[] = {
+        "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
+        "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
+        "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+        "_Bool", "_Complex", "_Imaginary"};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isAllowed)
+           && std::find(std::begin(keywords), std::end(keywords), name) == std::end(keywords);
+}
+
+} // namespace
+
 // Loads the map and its tile bitmap as the editor's Load does and writes what
-// its Export to C writes at tile size 8. Without -o the file is the array name
-// with ".c", beside the map.
+// its Export to C writes at tile size 8, the array named by --name when given.
+// Without -o the file is the array name with ".c", beside the map.
 int runMapToC(const Arguments &args)
 {
-    CommandLine commandLine("mason map-to-c MAP [-o OUT.c]",
+    CommandLine commandLine("mason map-to-c MAP [-o OUT.c] [--name NAME]",
                             "Loads a tilemason map and the tile sheet it names, as the editor's File > Load does,\n"
                             "and writes what its Export to C writes with 8x8 tiles: a const u8 array of the\n"
                             "tile numbers, one line per map row.");
@@ -22,9 +46,17 @@
                                "standard output).",
                                "OUT.c");
     commandLine.parser.addOption(output);
+    const CommandOption nameOption({"name"},
+                                   "The array's name, a C identifier (default: the map's name). Without -o the "
+                                   "file is named after it too.",
+                                   "NAME");
+    commandLine.parser.addOption(nameOption);
     commandLine.parser.addPositionalArgument("MAP", "The .map file.");
     if (const std::optional<int> status = commandLine.parse(args, 1))
         return *status;
+    const std::string arrayName = commandLine.parser.value(nameOption);
+    if (commandLine.parser.isSet(nameOption) && !isCIdentifier(arrayName))
+        return commandLine.usageError(concat("\"", arrayName, "\" cannot name a C array"));
     const std::string mapPath = commandLine.parser.positionalArguments().front();
     std::string outPath = commandLine.parser.value(output);
 
@@ -34,9 +66,12 @@
         const std::optional<Image> sheet = gba::loadTileSheetPicture(path, reason);
         return sheet ? std::optional<int>(sheet->width) : std::nullopt;
     };
-    const std::optional<tilemason::MapDocument> map = tilemason::loadMapDocument(mapPath, sheetWidth, &error);
+    std::optional<tilemason::MapDocument> map = tilemason::loadMapDocument(mapPath, sheetWidth, &error);
     if (!map)
         return inputFailure(mapPath, "map", concat("cannot read map ", mapPath, ": ", error));
+    // Both the array and the default file name come from the map's name.
+    if (!arrayName.empty())
+        map->name = arrayName;
     if (outPath.empty()) {
         // Only the last component of the stored name: the output goes beside
         // the map whatever the map file says.
